Changing kCodeDigits or kStepSeconds today gives wrong results. Codes longer than six digits are only padded with zeros, and the provisioning URI still tells authenticator apps to use six digits and 30 seconds. Make both constants work as real settings, so that codes and URI follow them and an unusable value fails the build. With the current values, codes and URIs must stay the same.

The constants kCodeDigits and kStepSeconds look like settings, but the code follows them only in part. CodeForKey sizes its string and its loop by kCodeDigits, yet it first reduces binary with a literal 1000000. BuildOTPAuthURI writes "digits=6" and "period=30" as fixed text. The comments at both places ask the next person to repeat a change by hand. If one of these spots is forgotten, the program still compiles, and the server and the apps then disagree about codes.

An example shows the effect. For a binary of 1284755224, the remainder is 755224 and the code is "755224". If kCodeDigits were 8, the present lines would still reduce to 755224 and return "00755224", whose two leading zeros carry no information, while the URI would still announce six digits. With the new lines, six digits give "755224" again, and eight digits give "84755224" with "digits=8" in the URI.

I could compute the divisor as a power of ten from kCodeDigits, but the loop makes a divisor unnecessary. It takes value % 10 and divides by ten exactly kCodeDigits times, starting at the right, so it already keeps the lowest digits and ignores the higher ones. Starting from binary itself therefore gives the same six characters as today for any input, and there is no second number to keep in step. A small value such as 4321 still becomes "004321", because the remaining divisions yield zeros. For the URI, std::to_string on the two constants produces "6" and "30" today, in the same positions between the other parameters.

Not every value makes sense, so I want the limits checked at compile time. RFC 4226 describes codes of six, seven or eight digits, and that is the range I accept. It also stays clear of a numeric limit: binary has at most 31 bits, so its maximum is 2147483647, and a tenth digit could only be 0, 1 or 2. The step length has to be positive, since a period of zero or less means nothing to an app. A static_assert for each constant costs nothing at run time and leaves the signatures alone.

Neither constant changes value here, so the admin controllers that build the URI and verify codes get what they get now. The existing tests compare codes and whole URIs with expected values, and they should pin the six-digit, 30-second output as it stands. A different length cannot be tested at run time while the constants are fixed at compile time. Whoever does change a value later still has to update the header's prose, which speaks of six digits and 30 seconds, and has to consider users who are already enrolled, because their apps probably keep the settings from the URI they scanned.

@@ -52,11 +52,15 @@
                           (static_cast<uint32_t>(digest[offset + 2]) << 8) |
                           static_cast<uint32_t>(digest[offset + 3]);
   OPENSSL_cleanse(digest, sizeof digest);
-  // The divisor is ten to the power of kCodeDigits, so the two must change together.
-  uint32_t value = binary % 1000000;
+  // RFC 4226 describes codes of six, seven or eight digits. The number has 31 bits, at most
+  // 2147483647, so a tenth digit could only be 0, 1 or 2.
+  static_assert(kCodeDigits >= 6 && kCodeDigits <= 8,
+                "a one-time code must have six, seven or eight digits");
+  uint32_t value = binary;
   std::string code(kCodeDigits, '0');
-  // Digits are filled in from the right, so a small value keeps its leading zeros: 4321 becomes
-  // "004321".
+  // The lowest kCodeDigits digits are filled in from the right and any higher ones are left out,
+  // which is the remainder by ten to the power of kCodeDigits. With six digits, 1284755224 becomes
+  // "755224", and a small value keeps its leading zeros: 4321 becomes "004321".
   for (int i = kCodeDigits - 1; i >= 0; --i) {
     code[i] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -133,12 +137,13 @@
   const std::string label = issuer_text + ":" + text::TrimSpace(account);
   const std::string image_text = text::TrimSpace(image);
 
-  // The digits and period are written out as text, so a change to kCodeDigits or kStepSeconds must
-  // be repeated here, or apps would compute codes that do not match.
-  std::string query = "algorithm=SHA1&digits=6";
+  // The digits and period are taken from kCodeDigits and kStepSeconds, so an app that reads the URI
+  // is told the same code length and step length that this program is built with.
+  static_assert(kStepSeconds > 0, "a time step must last at least one second");
+  std::string query = "algorithm=SHA1&digits=" + std::to_string(kCodeDigits);
   if (!image_text.empty()) query += "&image=" + text::QueryEscape(image_text);
   query += "&issuer=" + text::QueryEscape(issuer_text);
-  query += "&period=30";
+  query += "&period=" + std::to_string(kStepSeconds);
   query += "&secret=" + text::QueryEscape(text::ToUpper(text::TrimSpace(secret)));
   return "otpauth://totp/" + text::PathEscape(label) + "?" + query;
 }
